The real X server test runs the export dialog on one screen only, 1024 by 768, and that size is fixed both in the server's arguments and in the checks on the picture. A picture cut or padded to that size would pass, and we have no image of the dialog on other screen shapes. Please also cover a wide desktop of 1920 by 1080 and a portrait screen of 1200 by 1600, with the same checks. Keep one picture per screen beside the test binaries. The existing test keeps its name and its picture's name.

The present test starts `xvfb-run` with the literal `-screen 0 1024x768x24`, lets the script answer the dialog, and then loads the saved PNG. It expects `image.width()` to be 1024 and `image.height()` to be 768. These two places state the same fact independently, and nothing but the reader's eye ties them together. The whole scenario sits in a single `TEST_F` body, so there is no way to run it on another screen without copying it.

The weakness lies in what the size check can prove. The comment above it says that the picture is the screen, but with one screen the check only shows that the picture is 1024 by 768. If the code that takes the picture used a fixed rectangle of that size, or cropped to it, the expectation would still hold. A second size with a different answer is what turns the check into a statement about the screen.

There is also the plain use of the picture. It is kept for a person to look at, and today that person sees the dialog on a small 4:3 screen only. Where a dialog lands and how much room it has depends on the screen, so a wide and a tall picture are worth having next to the present one. They cost one more run of the same scenario each.

I choose the sizes so that the old screen fits inside both new ones. 1920 by 1080 is an ordinary desktop, and 1200 by 1600 is taller than it is wide. Both have at least 1024 columns and 768 rows, so the dialog has no less room than it has now. A smaller screen such as 800 by 600 might clip the dialog, and I do not know from this code what should then be expected, so I leave that out.

The portrait case earns its place separately from the wide one. In both landscape cases the width is the larger number, so a rule such as "the longer side is the width" would survive them. With 1200 by 1600 the expected width is the smaller number, and a picture that came out as 1600 by 1200 fails on both expectations.

For the structure, I move the present body into a member function of the `RealWindowTest` fixture, `AnswerAndPicture`, which takes a small `ServerScreen` struct with the width, the height and the picture's file name. It has to be a member because the body uses `fSandbox`, which is a protected member of `SandboxTest`. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. Each test does nothing after the call, so an early return from the function also ends the test, and a missing `xvfb-run` still shows up as a skip.

The obvious alternative is a value-parameterised test with `TEST_P`. I decide against it because it would change the name of the existing test by adding an instantiation prefix and a parameter suffix, and any filter that selects the test by name would then miss it. Three short `TEST_F` cases keep `TheDialogIsAnsweredOnARealXServerAndPictured` exactly as it is. They also give the two new cases names that say what they are about.

A loop over the sizes inside the one test would be shorter still, but it fits badly. The scenario makes its folders and files inside the sandbox, and a second pass in the same sandbox would find them already there. It would also hide which screen failed. Separate tests get a fresh sandbox each, since `SandboxTest` provides one for every test.

The server's argument comes from a helper, `ServerArguments`, which builds it from the struct. For `{1024, 768, ...}` it gives `-screen 0 1024x768x24`, the same string as the present literal, so the existing case starts the same server as before. For `{1200, 1600, ...}` it gives `-screen 0 1200x1600x24`. The depth stays at 24 in all three cases, because a different colour depth is another question and would affect the colours counted in the picture.

On the checking side, the expectations compare against `screen.width` and `screen.height`. Suppose a picture of 1024 by 768 came back from the portrait server: the present test has no such case and its two literals would accept the image, while the new portrait case expects 1200 and 1600 and reports both as wrong. A true picture of the 1024 by 768 screen passes before and after. I also add the picture's path to both messages, so that a failure says which image to open.

Each case needs a file name of its own, or the later run would unlink the earlier picture and leave just one behind. The first keeps `RealWindowTest-dialog.png`, and the others are `RealWindowTest-dialog-wide.png` and `RealWindowTest-dialog-portrait.png`. The path still goes through `BinaryFolder()`, and the `unlink` before the run stays, so each case removes its own old picture first. The names contain no spaces or quotes, which matters because the path is put between quotes in the script line. The comment at the top speaks of one picture, so it has to mention the three screens.

The new cases should pin down that the dialog is answered on each screen and that the picture has that screen's size, with the rest of the scenario's checks applied as they are. I do not assert where the dialog sits in the picture, because its placement is probably decided by Qt and not by anything this test sets. The binary takes longer with three server starts instead of one, so if a time limit covers the whole binary, it still has to be checked that it leaves enough room.

@@ -2,7 +2,9 @@
 // The export dialog on a real X server rather than Qt's offscreen platform:
 // the stand-in host runs on the xcb platform under Debian's xvfb-run, the
 // script answers the dialog and takes a picture of the screen while the
-// dialog is up. The picture stays beside the test binaries for a look.
+// dialog is up. This happens on three screens (the usual small one, a wide
+// one and a portrait one); each has a picture of its own, which stays beside
+// the test binaries for a look.
 #include "ChildProcess.h"
 #include "Sandbox.h"
 
@@ -35,6 +37,20 @@
 
 const char cXvfbRun[] = "/usr/bin/xvfb-run";
 
+// The one screen of the X server, in pixels, and the file name under which
+// its picture is kept.
+struct ServerScreen {
+    int width;
+    int height;
+    const char* pictureName;
+};
+
+// What xvfb-run hands to the X server to get that screen, 24 bits deep.
+std::string ServerArguments(const ServerScreen& screen)
+{
+    return "-screen 0 " + std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+}
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, std::string& output)
 {
     return testsupport::RunToEnd(program, args, output, 120000);
@@ -50,9 +66,14 @@
 }
 
 class RealWindowTest : public testsupport::SandboxTest {
+protected:
+    // Runs the export on an X server with that screen, answers the dialog
+    // and checks the transcript, the picture and the log. Skips the test
+    // without xvfb-run. Once per test: it fills the sandbox.
+    void AnswerAndPicture(const ServerScreen& screen);
 };
 
-TEST_F(RealWindowTest, TheDialogIsAnsweredOnARealXServerAndPictured)
+void RealWindowTest::AnswerAndPicture(const ServerScreen& screen)
 {
     if (::access(cXvfbRun, X_OK) != 0)
         GTEST_SKIP() << "xvfb-run is not installed (Debian's xvfb): no real X server for this test";
@@ -82,14 +103,14 @@
     const std::string ini = fSandbox.Path("Report.indd.ini");
     ASSERT_TRUE(WriteFile(ini, "[document]\nname=Report.indd\npages=2\n"));
     ASSERT_TRUE(WriteFile(fSandbox.Path("Report.indd"), "document\n"));
-    const std::string picture = BinaryFolder() + "/RealWindowTest-dialog.png";
+    const std::string picture = BinaryFolder() + "/" + screen.pictureName;
     ::unlink(picture.c_str());
     const std::string script = fSandbox.Path("script.txt");
     ASSERT_TRUE(WriteFile(script, "dialog choose \"Proof Desk\" screenshot \"" + picture + "\" ok\n"));
     const std::string transcriptPath = fSandbox.Path("transcript.json");
 
     const int status = RunProgram(cXvfbRun,
-        {"-a", "-s", "-screen 0 1024x768x24", STANDIN_HOST_PATH, "--plugin", OSTREL_PLUGIN_MODULE, "--document", ini,
+        {"-a", "-s", ServerArguments(screen), STANDIN_HOST_PATH, "--plugin", OSTREL_PLUGIN_MODULE, "--document", ini,
             "--script", script, "--transcript", transcriptPath, "--timeout", "90"},
         output);
     EXPECT_EQ(status, 0) << output;
@@ -106,8 +127,8 @@
     // colours (the dialog's text is anti-aliased), not one background.
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(picture), "PNG")) << picture;
-    EXPECT_EQ(image.width(), 1024);
-    EXPECT_EQ(image.height(), 768);
+    EXPECT_EQ(image.width(), screen.width) << picture;
+    EXPECT_EQ(image.height(), screen.height) << picture;
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2)
@@ -120,4 +141,22 @@
     EXPECT_NE(ReadFile(log).find("Report.pdf"), std::string::npos);
 }
 
+TEST_F(RealWindowTest, TheDialogIsAnsweredOnARealXServerAndPictured)
+{
+    AnswerAndPicture({1024, 768, "RealWindowTest-dialog.png"});
+}
+
+// An ordinary desktop: the picture grows with the screen and is not cut to
+// the size of the small one.
+TEST_F(RealWindowTest, TheDialogIsAnsweredAndPicturedOnAWideScreen)
+{
+    AnswerAndPicture({1920, 1080, "RealWindowTest-dialog-wide.png"});
+}
+
+// Taller than wide: a picture with its sides exchanged does not pass.
+TEST_F(RealWindowTest, TheDialogIsAnsweredAndPicturedOnAPortraitScreen)
+{
+    AnswerAndPicture({1200, 1600, "RealWindowTest-dialog-portrait.png"});
+}
+
 } // namespace
